The mahjong message tests cannot tell whether a malformed 2009 think-time message is really dropped. Their before-and-after comparison leaves out the think times, so a body of the wrong size could be applied and the checks would still pass. The size test also never delivers a message without any body. The bad-seat test does not cover 2002, 2007 or 2009 messages that name a seat outside the table. These cases should be pinned down, so that a malformed message which still alters the turn data or the table makes a test fail.

The size test works by comparison. It takes a Snapshot, delivers a body one byte too long and one a byte too short, and expects an equal Snapshot after each. That proves something only if an accepted body would show in the Snapshot. Snapshot holds the encoded table state, the shown layout elements and the chat text, and the comment in the 2009 case admits that the think time alone changes none of these. For MJM_THINK_TIME the two wrong-size checks therefore pass whatever the dialog does with the body.

The clock check does not close the gap. It delivers the exact body, then a draw for seat 1, and expects the clock to read 6. Suppose the dialog also accepted the body with the extra zero byte. Seat 1 would get its 7 seconds early, the exact body would set the same 7 again, and the clock would still read 6. The branch then ends with a continue, so this id never reaches the expectation that the exact body changes the Snapshot.

The missing data is within reach. The dialog's TurnGroup() returns the turn group as the dialog holds it, and the think times, which start at 15 for all four seats, belong to it. I put that group into Snapshot and fill it in Take. The alternative is a separate think-time comparison inside the 2009 branch, but that would leave the other messages unchecked for stray writes to the same group. With the group in Snapshot, both tests that use Take become stricter without extra expectations. The defaulted comparison picks up the new member as long as MahjongTurnGroup has a const operator==, which it probably has, like the other mahjong records.

With seat 1 at 15 seconds and a body of 7 seconds plus one zero byte, a dialog that wrongly accepts the body gives equal Snapshots today. With the turn group included, the two differ in seat 1's think time, 15 against 7, and the "one byte more" check fails. A dialog that drops the body leaves 15 in place and passes. The exact body then has to change the Snapshot for 2009 as it does for the other ids, so I can drop the continue and keep the clock check as an additional step after the common expectation.

The size test also stops at one byte either way. A message with no body at all is the most extreme short one, and Deliver passes it on as a null pointer with length 0. That input differs from a body that is merely cut short, because there is nothing behind the pointer to read. I deliver it for each case before the exact body, for the same reason the other wrong sizes go first: once the exact body is applied, the table already differs from the Snapshot taken at the start.

The bad-seat test covers MJM_STEP, MJM_DRAW, MJM_HU and the auto-play state, but three other messages with seat bytes are absent. MJM_ANNOUNCE names the acting seat, MJM_THINK_TIME names the seat whose time it sets, and MJM_DISCARD carries a current seat and a discarding seat just as MJM_STEP does. The dialog's own description says that a record refuses a seat byte outside the table, so I expect these to be dropped as well. I use 4, the first value past the last seat, for the single-seat bodies, and 4 and 7 for the two positions in MJM_DISCARD.

Here too the wider Snapshot matters. A think time of 7 seconds for seat 4 has no place among four seats, and if the dialog stored it for one of the real seats instead, for example by wrapping the index, today's comparison would miss it. Under the new one, a real seat going from 15 to 7 is a difference. I do not add a 2012 body with a bad seat to this list, because play is already running in this test and a suit declaration may have little visible effect then, so the check could pass for the wrong reason.

Several comments have to follow: the one that counts three compared parts, the one that says the think time leaves the Snapshot unchanged, the ones that speak of both wrong sizes, and the one that counts five bad bodies. The log check stays as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Captures what a player can observe of the table: the encoded state bytes, every shown layout
-// element as "name=text", and the chat text. The defaulted == compares all three parts, so a
-// change in any one of them makes two snapshots unequal. The size test relies on that.
+// Captures what a message can change: the encoded state bytes, the dialog's turn group with the
+// think times, every shown layout element as "name=text", and the chat text. The defaulted ==
+// compares all four parts, so a change in any one of them makes two snapshots unequal. The size
+// test and the seat test rely on that.
 struct Snapshot {
     QByteArray state;
+    MahjongTurnGroup turn;
     QStringList shown;
     QString chat;
     bool operator==(const Snapshot&) const = default;
@@ -30,6 +32,7 @@
 {
     Snapshot s;
     s.state = t.State().Encode();
+    s.turn = t.Dlg().TurnGroup();
     for (int i = 0; i < t.Layout().Map().Count(); ++i) {
         const LayoutElement* e = t.Layout().Map().GetElement(i);
         if (e && !e->m_bFree && !e->m_bHidden)
@@ -138,8 +141,8 @@
             [=](MahjongTable& t) {
                 playing(t);
                 MahjongThinkTimeBody b;
-                // The think time alone leaves the snapshot unchanged. The test loop therefore
-                // checks this id through the clock instead of the snapshot.
+                // The think times start at 15 seconds, so 7 shows in the snapshot's turn group.
+                // The test loop also runs the clock on the new time.
                 b.seat = 1;
                 b.seconds = 7;
                 // The time shows on the next clock start.
@@ -209,24 +212,25 @@
         ASSERT_TRUE(t.Start());
         const QByteArray body = c.prepare(t);
         const Snapshot before = Take(t);
-        // Both wrong sizes are delivered before the exact one. If the exact body went first, the
-        // table would already differ from `before` and the off-by-one checks would prove nothing.
+        // The wrong sizes are delivered before the exact one. If the exact body went first, the
+        // table would already differ from `before` and the wrong-size checks would prove nothing.
         t.Deliver(c.id, body + '\0');
         EXPECT_EQ(Take(t), before) << "one byte more";
         t.Deliver(c.id, body.left(body.size() - 1));
         EXPECT_EQ(Take(t), before) << "one byte less";
-        // For think time the exact body gives seat 1 seven seconds. A draw for seat 1 and one tick
+        // An empty body reaches the dialog as a null pointer with length 0.
+        t.Deliver(c.id, QByteArray());
+        EXPECT_EQ(Take(t), before) << "no body at all";
+        // Delivered only after the wrong sizes, which must leave the table as it was.
+        t.Deliver(c.id, body);
+        EXPECT_NE(Take(t), before) << "at its size";
+        // For think time the exact body gave seat 1 seven seconds. A draw for seat 1 and one tick
         // of TIMER_DRAW then start the clock, and it must read 6, one less than 7.
         if (c.id == MJM_THINK_TIME) {
-            t.Deliver(c.id, body);
             t.Deliver(MJM_DRAW, Draw(1, 0, -2000, WallWithout(0, 54)));
             t.View().OnTimer(CMahjongView::TIMER_DRAW);
             EXPECT_EQ(t.View().Clock().m_nSeconds, 6) << "the clock runs the seat's new time";
-            continue;
         }
-        // Reached only after both wrong sizes left the table as it was.
-        t.Deliver(c.id, body);
-        EXPECT_NE(Take(t), before) << "at its size";
     }
 }
 
@@ -244,13 +248,26 @@
     MahjongAutoPlayBody autoPlay;
     autoPlay.seat = 4;
     autoPlay.on = 1;
-    // Seat values 4, 7 and 9 all lie outside 0..3. The second and third arguments of Step are both
-    // seat bytes, so either position is checked on its own.
+    MahjongAnnounceBody announce;
+    announce.seat = 4;
+    announce.action = kActPung;
+    announce.seats = Dealt(0);
+    MahjongThinkTimeBody thinkTime;
+    thinkTime.seat = 4;
+    thinkTime.seconds = 7;
+    // Seat values 4, 7 and 9 all lie outside 0..3. The second and third arguments of Step and of
+    // DiscardOptions are both seat bytes, so either position is checked on its own.
     const std::vector<Bad> bad = {
         { MJM_STEP, Step(kStatePlaying, 0, 4, Tiao(9), -1, WallWithout()) },
         { MJM_STEP, Step(kStatePlaying, 7, 1, Tiao(9), -1, WallWithout()) },
+        { MJM_DISCARD,
+            DiscardOptions(kStatePlaying, 0, 4, Tiao(9), -1, { 0, 0, 0, 0 }, WallWithout(), {}) },
+        { MJM_DISCARD,
+            DiscardOptions(kStatePlaying, 7, 1, Tiao(9), -1, { 0, 0, 0, 0 }, WallWithout(), {}) },
         { MJM_DRAW, Draw(9, 1, -2000, WallWithout()) },
         { MJM_HU, Hu(4, 1, Tong(5), 1) },
+        { MJM_ANNOUNCE, announce.Encode() },
+        { MJM_THINK_TIME, thinkTime.Encode() },
         { MSG_AUTOPLAY_STATE, autoPlay.Encode() },
     };
     // A single snapshot taken before any bad message. Every message must match it, so a partial
@@ -260,7 +277,7 @@
         t.Deliver(b.id, b.body);
         EXPECT_EQ(Take(t), before) << b.id;
     }
-    // One matching log line is enough, because all five bodies share the same reason for being
+    // One matching log line is enough, because all the bodies share the same reason for being
     // dropped.
     EXPECT_TRUE(t.LogText().contains(QStringLiteral("not a seat of the table")));
 }
